Some checks in the parameter definition tests would still pass if the code they cover were broken. The success flag is tested after a missing value and after several parses where an earlier call may have left the expected result. A flag definition is read only from text that yields its default, so a failed tag lookup looks the same. The refused second write checks just the result code, not that the first entry survives. Please sharpen these checks so that each such fault makes a test fail, without changing the library.

The weakness is the same in four tests: a check expects a state that is already there before the call it is meant to judge. In the boolean test on Parameter, ok is false after the failing read of "x", and the next read asks for value 2 of a two-value parameter and expects ok to be false again. The comment there explains carefully why the first two reads prove something, but the third read proves nothing about ok.

Suppose get() returned false for a missing value and forgot to write isOk. With the present values "3" and "x", ok goes from true to false on "x", stays false on index 2, and the test passes. If I add "0" as a third value, reading it returns false with ok true, and the missing value moves to index 3. The forgotten write then leaves ok true and the last check fails. The "0" also earns its place by itself, because it separates a false value from a failed read, which the present two values never do.

I could instead assign ok by hand before each call. That works, but it adds statements that carry no check and are easy to forget when someone adds a read. Ordering the reads so that good and bad ones alternate gives the same guarantee, and every step is also a case. The parse test can follow the same pattern. Today "0" and "65" are parsed without a look at ok, and ok is already true when "one" is parsed, so the check after "one" could rest on the result of "7".

For the parse cases I need failing texts whose results follow from the code. The flag and char versions of parse() go through parse<int>, so "x" and "A" fail to extract and give 0, with isOk false. A string parse of "a b" stops at the blank, returns "a" and does not reach the end of the text, so isOk is false there too. The header states that the extracted value is returned whatever isOk says, so checking those values pins down documented behaviour. The empty text that follows "one" keeps its place, and its comment about ok being true before the call remains correct.

The definition read has a different form of the same fault. The flag named B has the default true and its stored text is "x", so the read gives true. It would also give true if getParameter looked up the wrong name and found no tag at all. Changing "x" to a number would lose the fallback case, so I prefer a second flag that also defaults to true but stores "0". It reads false only when the tag is found and its value is used, while a failed lookup would give true.

The refused write is the least obvious one. Its comment says that the first entry is not overwritten, yet only QOR_RES_ALREADY is checked. Comparing the values and info again afterwards would not be enough, because the second write carries exactly the same content as the first. An addParameter that stored the new entry and still returned QOR_RES_ALREADY would leave an identical list.

So the stored entry has to differ before the second write. Parameter has a public setInfo(), and the non-const begin() of the list gives access to the stored object, so I can replace the info with "first write" once the original info has been checked. An overwrite would bring back the row's own info, and the check for "first write" would fail. I fetch the entry from the list again after the second write instead of using the old reference, since a faulty replacement might have destroyed the object. The size check before that fetch protects the dereference and also shows that no second tag appears.

No library code has to change for this. One expectation that rests on code outside the headers is isOk after a missing value. The header documents that read as returning false, with success in isOk, so false is the only sensible result, but I still have to check that the implementation writes it on that path.

@@ -131,15 +131,18 @@
 }
 
 TEST(ParamDefReads, ParameterLevelBooleanReportsSuccess) {
-    Parameter p("X", std::vector<std::string>{"3", "x"});
-    // Starts false so that the first check proves get() set it; the true left by that call then
-    // proves that the failing read of "x" resets it.
+    Parameter p("X", std::vector<std::string>{"3", "x", "0"});
+    // Good and failing reads alternate, so each one has to flip ok and no check can pass on the
+    // value left by the read before it. "0" also shows that false as a value is not a failure,
+    // and the true it leaves behind proves that the read of the missing value 3 resets ok.
     bool ok = false;
     EXPECT_TRUE(p.get(0, ok));
     EXPECT_TRUE(ok);
     EXPECT_FALSE(p.get(1, ok));
     EXPECT_FALSE(ok);
     EXPECT_FALSE(p.get(2, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(p.get(3, ok));
     EXPECT_FALSE(ok);
 }
 
@@ -169,13 +172,18 @@
 TEST(ParamDefReads, DefinitionReadsUseNameRangeAndDefault) {
     const ParamDef<int> def("D", 0, 10, 4);
     const ParamDefSingle<bool> on("B", true);
+    // The flag above would read true even if its tag were not found. This one has the same default
+    // but holds "0", so it reads false only when the name leads to the stored value.
+    const ParamDefSingle<bool> cleared("C", true);
     const ParamDefSingle<std::string> text("S", "NONE");
     ParameterList l;
     l.addParameter(Parameter("D", "20"));
     l.addParameter(Parameter("B", "x"));
+    l.addParameter(Parameter("C", "0"));
     l.addParameter(Parameter("S", "RGB888_32"));
     EXPECT_EQ(l.getParameter(def), 10);
     EXPECT_TRUE(l.getParameter(on));
+    EXPECT_FALSE(l.getParameter(cleared));
     EXPECT_EQ(l.getParameter(text), "RGB888_32");
     EXPECT_EQ(ParameterList().getParameter(def), 4);
 }
@@ -203,10 +211,20 @@
 // code, so "65" becomes 'A' and not the character '6'.
 TEST(ParamDefConversions, FlagAndCharParse) {
     bool ok = false;
+    // Good and bad texts alternate, so every check of ok depends on the parse right above it. A
+    // flag or code that is no number gives 0, and a text with a blank gives its first word.
     EXPECT_EQ(parse<unsigned char>("7", ok), 1);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(parse<unsigned char>("x", ok), 0);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(parse<unsigned char>("0", ok), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(parse<char>("A", ok), '\0');
+    EXPECT_FALSE(ok);
     EXPECT_EQ(parse<char>("65", ok), 'A');
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(parse<std::string>("a b", ok), "a");
+    EXPECT_FALSE(ok);
     EXPECT_EQ(parse<std::string>("one", ok), "one");
     EXPECT_TRUE(ok);
     // The result is of no interest here; ok was true before the call, so the check shows that an
@@ -308,11 +326,18 @@
         ASSERT_EQ(rows[i].write(l), QOR_RES_OK) << "row " << i;
         // Must stop the test on failure, because the next line dereferences the first entry.
         ASSERT_EQ(l.size(), 1u) << "row " << i;
-        const Parameter &p = l.begin()->second;
+        Parameter &p = l.begin()->second;
         EXPECT_EQ(p.getValues(), rows[i].values) << "row " << i;
         EXPECT_EQ(p.getInfo(), rows[i].info) << "row " << i;
         // Writing the same definition again is refused rather than overwriting the first entry.
+        // Both writes carry the same content, so the stored entry is marked in between: only the
+        // mark tells the first entry from a second one put in its place.
+        p.setInfo("first write");
         EXPECT_EQ(rows[i].write(l), QOR_RES_ALREADY) << "row " << i;
+        ASSERT_EQ(l.size(), 1u) << "row " << i;
+        const Parameter &kept = l.begin()->second;
+        EXPECT_EQ(kept.getValues(), rows[i].values) << "row " << i;
+        EXPECT_EQ(kept.getInfo(), "first write") << "row " << i;
     }
 }
 
